The tests for the files behind media elements' data: URLs say little about what those files contain. The shared-file case compares only the size, and the start-up sweep case checks only that this run's file still exists. A player reads the contents, so a file of the right length with wrong bytes would break playback unnoticed. The tests should pin down that stored files hold the given bytes exactly, that different bytes of equal length get separate files, and that the run's byte count stays right through sharing, a refused store, release and the sweep.

The header promises that storeMediaData puts the bytes of a data: URL into a file that the players read, with one file per content, named by its digest. The present checks cover the edges of that promise. After storing a, the test confirms that a second store returns the same path, that fs::file_size(first) equals a.size(), and that the file lies in mediaDataRunFolder(). None of these three checks looks at the bytes, so the most important property for a player is taken on trust.

The sweep case has the same weakness. After sweepMediaData() it expects the old folder and the flat file to be gone, and it expects fs::exists(own) to be true. A sweep that truncated this run's file would still satisfy that last check. The test should therefore read the file back and also confirm that mediaDataRunBytes() still reports the size of the stored bytes, because the sweep is meant for what other runs left and should not alter this run's accounting.

All of these checks need the contents of a file, so I want one small helper, bytesOf, in the anonymous namespace. It opens the path with std::ios::binary and returns a std::vector<uint8_t>, which compares directly with the vectors that the tests store. I prefer that to reading into a std::string, since each comparison would then need a conversion. A file that cannot be opened gives an empty vector, which differs from every non-empty input used here, so a missing file fails the comparison too. The helper uses std::istreambuf_iterator, so <iterator> joins the includes.

For the contents themselves I choose an input that is harder to get right by accident than a run of one repeated value. A vector of 256 bytes holding each value from 0 to 255 includes the zero byte, line breaks and values above 127. If an implementation wrote 256 bytes but altered one of them, a size comparison of the kind used today would see 256 on both sides and pass, while bytesOf would return a different vector and fail.

The second input is a copy of the first with its last byte changed from 255 to 0. Both have 256 bytes, so a name derived from the length, or from only the start of the data, would make them collide. The test expects two different paths, each with its own contents, and a run total of 512. Storing the first input again must return the same path and leave the total at 512, because a second holder shares the file and adds no bytes.

The same case can follow the release through to the end. After both holders of the first file let go, that file must be gone, the other must still hold its bytes, and the total must be 256. Storing the first input once more should then give the same path, since the digest and the run's folder are unchanged, and the file must have its contents again. This matters because an implementation that still remembered the released path could return it without writing anything. The final releases bring the total back to 0, so the case leaves no holders behind for other tests.

The bound deserves two more checks at the point where the run is full. There a and b are both held, and a store of c is refused with an empty path. Today nothing at that point shows that the refusal left the count alone, so I expect mediaDataRunBytes() to equal a.size() + b.size(). I also store a again there. The header refuses a store only when there are no bytes, the file cannot be written or the run's files would pass the bound, and sharing a held file adds none, so the result must be kept. That store counts another holder, so it needs its own releaseMediaData(kept); otherwise the existing release would no longer be the last one and the later store of c would find no room.

I keep the existing checks as they are, because they still describe correct behaviour, and the new ones rest on the functions the header already declares. The contents and sharing checks go in a separate test, so that a failure there is not confused with one about the bound. I do not test the empty folder name before the first store, since another test in the same process may already have stored something.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// What a player reads from the file; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file holds its bytes as they were given, whatever their values; bytes that differ are
+// another file, even at the same length.
+TEST(MediaDataFile, FilesHoldTheirBytesAndOtherBytesAreOtherFiles)
+{
+    test::TempHome home;
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i);
+    std::vector<uint8_t> changed = ramp;
+    changed.back() = 0;
+    const std::string one = storeMediaData(ramp.data(), ramp.size());
+    const std::string other = storeMediaData(changed.data(), changed.size());
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(one, other) << "one byte differs";
+    EXPECT_EQ(bytesOf(one), ramp);
+    EXPECT_EQ(bytesOf(other), changed);
+    EXPECT_EQ(mediaDataRunBytes(), ramp.size() + changed.size());
+    EXPECT_EQ(storeMediaData(ramp.data(), ramp.size()), one);
+    EXPECT_EQ(mediaDataRunBytes(), ramp.size() + changed.size()) << "a second holder adds no bytes";
+    releaseMediaData(one);
+    releaseMediaData(one);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(bytesOf(other), changed) << "the other file stays";
+    EXPECT_EQ(mediaDataRunBytes(), changed.size());
+    EXPECT_EQ(storeMediaData(ramp.data(), ramp.size()), one);
+    EXPECT_EQ(bytesOf(one), ramp) << "written anew";
+    releaseMediaData(one);
+    releaseMediaData(other);
+    EXPECT_EQ(mediaDataRunBytes(), 0u);
+}
+
 TEST(MediaDataFile, FilesGoWithTheirLastHolderAndTheRunKeepsItsBound)
 {
     test::TempHome home;
@@ -25,6 +65,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(storeMediaData(a.data(), a.size()), first) << "the same bytes are one file";
     EXPECT_EQ(fs::file_size(first), a.size());
+    EXPECT_EQ(bytesOf(first), a);
     EXPECT_EQ(fs::path(first).parent_path().string(), mediaDataRunFolder());
     releaseMediaData(first);
     EXPECT_TRUE(fs::exists(first)) << "a holder is left";
@@ -39,6 +80,9 @@
     const std::string second = storeMediaData(b.data(), b.size());
     EXPECT_FALSE(second.empty()) << "up to the bound";
     EXPECT_TRUE(storeMediaData(c.data(), c.size()).empty()) << "beyond the run's bound";
+    EXPECT_EQ(mediaDataRunBytes(), a.size() + b.size()) << "a refused store counts nothing";
+    EXPECT_EQ(storeMediaData(a.data(), a.size()), kept) << "a held file needs no more room";
+    releaseMediaData(kept); // the holder just added
     releaseMediaData(kept);
     const std::string after = storeMediaData(c.data(), c.size());
     EXPECT_FALSE(after.empty()) << "room again once a file went";
@@ -66,6 +110,8 @@
     EXPECT_FALSE(fs::exists(root / "run-1234567"));
     EXPECT_FALSE(fs::exists(root / "d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(bytesOf(own), bytes);
+    EXPECT_EQ(mediaDataRunBytes(), bytes.size());
     releaseMediaData(own);
 }
 
